When the system will not let korvel-cli examine the `--svg` folder, for example for lack of permission, the refusal says it is not an existing folder. That sends the user looking for a missing directory. The refusal should say the folder cannot be examined and give the system's reason. The message for a missing folder should stay as it is.

`checkWhole` calls `std::filesystem::is_directory` with an `std::error_code`, and then never looks at that code. The result is false for a path that does not exist, for a path that names a regular file, and for a path the system could not examine at all. All three give "is not an existing folder". In the third case nobody knows whether the folder exists, so the message claims more than the check found out, and the one useful detail, the error itself, is lost.

I ask for the `file_status` instead and keep the error code beside it. Testing the error code alone is not enough, because an implementation may also set it for a path that simply is not there. So I treat the error as the cause only when the type is not `file_type::not_found`. Everything else goes through `is_directory` on the same status, which also avoids examining the path a second time. The check gets its own function, `svgFolderFault`, which returns a fault text that is empty when accepted, and `checkWhole` passes that text to `refuse` as it does for the table options.

Take `--svg private/graphs`, where `private` denies search permission. At present the fault is "--svg: 'private/graphs' is not an existing folder". With the new check, on a POSIX system, it becomes "--svg: 'private/graphs' cannot be examined: Permission denied", where the last words come from `error.message()` and depend on the platform. For `--svg missing`, with no such path, the fault is "--svg: 'missing' is not an existing folder" both before and after. A regular file also keeps that wording, which is true of it.

No command line changes between accepted and refused, because a path that cannot be examined is refused already. A test should pin the unchanged text for a missing folder and for a regular file, and the new wording for a path that fails to be examined. A symbolic link that points to itself is a better fixture than a permission bit, since a test run as root ignores the latter. The test should match the text up to "cannot be examined" and leave the system's own words open.

@@ -158,6 +158,21 @@
     return {};
 }
 
+// The fault of the --svg folder, empty when it is an existing folder. A path that the system
+// cannot examine is told apart from a missing one, and the system's reason is given.
+std::string svgFolderFault(const std::string& folder)
+{
+    // With an error code status does not throw. The code may be set for a missing path too, so the
+    // type decides which of the two it is.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return "--svg: " + inQuotes(folder) + " cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status))
+        return "--svg: " + inQuotes(folder) + " is not an existing folder";
+    return {};
+}
+
 // The checks that need every option: made after the whole command line was read.
 std::optional<ParsedCommandLine> checkWhole(const CliOptions& options)
 {
@@ -175,11 +190,8 @@
     if (options.timeMarks && options.firstPointGiven)
         return refuse("--first-point cannot be used with --times: time marks are clock times already");
     if (options.svgDir) {
-        // With an error code is_directory does not throw: a folder that cannot be examined counts
-        // as not existing and gives the same refusal.
-        std::error_code error;
-        if (!std::filesystem::is_directory(*options.svgDir, error))
-            return refuse("--svg: " + inQuotes(*options.svgDir) + " is not an existing folder");
+        if (const std::string fault = svgFolderFault(*options.svgDir); !fault.empty())
+            return refuse(fault);
     }
     // This comes before the population count, so that an empty list gets the plainer message.
     if (options.files.empty())
